The background music's score is typed by hand, and a slip in it is not reported clearly. A chord missing from the sixteen-bar list leaves a null pointer that is dereferenced while the music is made. A melody note that is mistimed or overlaps the next, a guitar voicing with too few strings or out of order, and bars that do not add up to the clip's length are all accepted silently. Such mistakes should stop the build with a message saying what is wrong, and where possible in which bar. The music itself must stay the same.

The score is data that a person types, and the code trusts it completely. The melody is a `std::vector` of `MelodyNote` filled on first use, the chords are local `const Chord` objects, and the bars are an array of pointers to those chords. Nothing compares these tables with each other or with the length of the clip, so a typing slip turns up either as a crash or as an odd sound.

The worst case is `bars`. It is declared as `bars[kBars]`, so a list with too many chords fails to compile, but a list with too few compiles and fills the remaining places with null pointers. Suppose the final `&D` is left out. `bars[15]` is then null, and the loop binds `next` to `*bars[15]` in bar 14 and `c` to it in bar 15. That is undefined behaviour and most likely a crash, with no hint that the cause is a missing chord.

The melody fails more quietly. If the opening note `{0, 0, 1, 74}` is typed as `{0, 0, 10, 74}`, the note lasts ten beats instead of one and sounds over the notes that follow. `CountryBand` plays the times it is given and wraps whatever runs past the end round to the start, so a note placed in a bar that does not exist is also unlikely to raise an error. Someone has to hear the mistake.

The guitar voicings carry a rule that the type does not express. `CountryBand::strum` takes the voicing low to high and sounds the top four strings on a down-stroke and the top three on an up-stroke. A voicing of three notes breaks that promise, and one typed out of order changes which notes count as the top. What `strum` does with a short vector would have to be checked in its own code, but the score should not depend on the answer.

The last unstated link is the length. The mix is made `SoundBank::kMusicSeconds` long, which is 32 seconds, while the score lasts sixteen bars of four beats at half a second each. These agree today. If one side changed alone, the loop would gain a silent gap or its end would fold over its beginning, and neither would be reported.

All of these values are known when the file compiles, so that is where I want to check them. The alternative is to validate at run time and throw, which could put more detail into the text. However, the score is not input: a wrong score is wrong on every machine, and the player can do nothing about an exception at start-up. Muted or headless runs could also miss it, because a bank made without samples probably never builds the music. `static_assert` reaches the person who made the slip, at the moment they made it.

A `static_assert` message is a fixed string, so it cannot name the offending note. To make up for that, most of the checks return the bar of the first mistake, or `kNoBar` when there is none, and the assertion compares the result with `kNoBar`. Recent compilers generally print the values on both sides of a failed comparison, so the bar number appears next to the message. Where a compiler does not do this, the message still says which rule is broken.

For the melody, the table becomes a `static constexpr` array inside `melody()`, and the function returns a reference to it through `const auto&`. A range-based loop works over an array reference just as it does over a vector. The ten-beat slip now makes `firstOverlap` compare an end at beat 10 with the next note's earlier start and return 0, which is not -1, so the build stops. With the correct length of 1, the note ends no later than the next one starts and passes.

I considered requiring each note to end within its own bar, but that would forbid a note held over a bar line, which is ordinary music. `firstMistimed` therefore requires only that the beat is at least 0 and below 4 and that the length is positive, and it leaves the end of the note to the overlap check. That check also follows the loop: the last note is compared with the first one, shifted by 64 beats. `{15, 2, 2, 74}` ends at exactly beat 64 and the first note starts at beat 0 of bar 0, so the two meet and pass. A length of 3 would end at 65 and fail with bar 15.

Because `kNoBar` is -1, a note mistakenly placed in bar -1 could look like a clean result. I therefore keep the range of bars as a separate yes-or-no check, `barsExist`. If that check fails, the build already stops, and if it passes, every bar number that the other checks return is 0 or higher. Notes typed out of order need no check of their own, since a later note listed first ends after the start of the one that follows it in the table.

The chords need a change of type before they can be checked this way, because a `std::vector` member prevents a `constexpr` `Chord` here. I make `strum` a `std::array` of six notes, one for each string, where unused places at the end stay zero. The initialisers keep their present form: D's `{50, 57, 62, 66}` simply gains two zeros. `CountryBand::strum` still needs a vector, so `voicing` builds one from the notes before the first zero. For D that gives the same four notes that are passed today, and the strokes keep their times and velocities.

Zero as a marker is safe because MIDI note 0 is far below any guitar string. A zero typed in the middle of a voicing must not quietly cut it short, though, so `rises` also rejects a note that follows a zero. If D lost its top note, `playedStrings` would give 3, and `firstThinVoicing` would return 3, the first bar that uses D. The present code would pass the three-note voicing straight on.

For the bars, I let the initialiser decide the array's size and then assert that `std::size(bars)` equals `kBars`. With the fixed size kept in the declaration, the missing entry would be null and the count would always look right. With the last chord left out, the size is 15 and the build stops with a message about the number of chords. The chords become `static constexpr` so that their addresses can be used in constant expressions.

The floating-point comparisons are safe because the beats and lengths in use are multiples of a half, which `float` holds exactly, and 16 times 4 times 0.5 is exactly 32. The samples should come out unchanged, since the band receives the same calls in the same order with the same values. A test should pin down that the music clip still has its declared length and, ideally, that its samples match those made before. The checks themselves need no run-time test, but each is worth trying once by hand with a deliberate slip, such as a dropped chord or an overlong note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 16;
+static_assert(static_cast<double>(static_cast<float>(kBars) * 4.0f * kBeat) == SoundBank::kMusicSeconds,
+              "the score's bars do not add up to SoundBank::kMusicSeconds");
 
 struct Chord {
-    int root, fifth;          // bass notes, MIDI
-    std::vector<int> strum;   // guitar voicing, low to high
-    std::array<int, 3> roll;  // picked notes for the roll
+    int root, fifth;           // bass notes, MIDI
+    std::array<int, 6> strum;  // guitar voicing, low to high, then zeros for unused strings
+    std::array<int, 3> roll;   // picked notes for the roll
 };
 
 struct MelodyNote {
@@ -37,8 +40,82 @@
     int midi;
 };
 
-const std::vector<MelodyNote>& melody() {
-    static const std::vector<MelodyNote> notes = {
+// How many strings the chord's voicing uses: the notes before the first zero.
+constexpr int playedStrings(const Chord& c) {
+    int n = 0;
+    for (const int midi : c.strum) {
+        if (midi == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The voicing as the guitar takes it, without the zeros.
+std::vector<int> voicing(const Chord& c) {
+    return std::vector<int>(c.strum.begin(), c.strum.begin() + playedStrings(c));
+}
+
+// Whether the voicing runs low to high, with nothing but zeros after it.
+constexpr bool rises(const Chord& c) {
+    const int strings = playedStrings(c);
+    for (size_t i = 1; i < c.strum.size(); ++i) {
+        const bool played = static_cast<int>(i) < strings;
+        if (played ? c.strum[i] <= c.strum[i - 1] : c.strum[i] != 0) return false;
+    }
+    return true;
+}
+
+// The score is checked as it compiles. The checks named first... give the bar
+// of the first mistake, which many compilers print beside the message, or
+// kNoBar when there is none.
+constexpr int kNoBar = -1;
+
+// A down-stroke sounds four strings, so a voicing needs at least four.
+template <size_t N>
+constexpr int firstThinVoicing(const Chord* const (&bars)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (playedStrings(*bars[i]) < 4) return static_cast<int>(i);
+    return kNoBar;
+}
+
+template <size_t N>
+constexpr int firstUnorderedVoicing(const Chord* const (&bars)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rises(*bars[i])) return static_cast<int>(i);
+    return kNoBar;
+}
+
+template <size_t N>
+constexpr bool barsExist(const MelodyNote (&notes)[N]) {
+    for (const MelodyNote& m : notes)
+        if (m.bar < 0 || m.bar >= kBars) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int firstMistimed(const MelodyNote (&notes)[N]) {
+    for (const MelodyNote& m : notes)
+        if (m.beat < 0.0f || m.beat >= 4.0f || m.length <= 0.0f) return m.bar;
+    return kNoBar;
+}
+
+// In beats from the start of the score.
+constexpr float startBeat(const MelodyNote& m) { return static_cast<float>(m.bar) * 4.0f + m.beat; }
+
+// Notes out of order count as overlapping; the last note is held against the
+// first, as the music loops.
+template <size_t N>
+constexpr int firstOverlap(const MelodyNote (&notes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const float loop = i + 1 < N ? 0.0f : static_cast<float>(kBars) * 4.0f;
+        const float nextStart = startBeat(notes[(i + 1) % N]) + loop;
+        if (startBeat(notes[i]) + notes[i].length > nextStart) return notes[i].bar;
+    }
+    return kNoBar;
+}
+
+const auto& melody() {
+    static constexpr MelodyNote notes[] = {
         // verse
         {0, 0, 1, 74},
         {0, 1, .5f, 71},
@@ -111,6 +188,9 @@
         {15, 1.5f, .5f, 76},
         {15, 2, 2, 74},
     };
+    static_assert(barsExist(notes), "a melody note is in a bar that the score does not have");
+    static_assert(firstMistimed(notes) == kNoBar, "a melody note starts outside its bar's four beats or has no length");
+    static_assert(firstOverlap(notes) == kNoBar, "a melody note runs past the start of the note after it");
     return notes;
 }
 
@@ -119,16 +199,21 @@
 Stereo backgroundMusic() {
     CountryBand band(SoundBank::kMusicSeconds);
 
-    const Chord G{43, 38, {43, 47, 50, 55, 59, 67}, {55, 59, 62}};
-    const Chord C{48, 43, {48, 52, 55, 60, 64}, {55, 60, 64}};
-    const Chord D{38, 45, {50, 57, 62, 66}, {57, 62, 66}};
-    const Chord Em{40, 47, {40, 47, 52, 55, 59, 64}, {55, 59, 64}};
-    const Chord Am{45, 40, {45, 52, 57, 60, 64}, {57, 60, 64}};
-    const Chord* bars[kBars] = {&G, &C, &G, &D, &G, &C, &D, &G, &C, &G, &D, &Em, &C, &G, &Am, &D};
+    static constexpr Chord G{43, 38, {43, 47, 50, 55, 59, 67}, {55, 59, 62}};
+    static constexpr Chord C{48, 43, {48, 52, 55, 60, 64}, {55, 60, 64}};
+    static constexpr Chord D{38, 45, {50, 57, 62, 66}, {57, 62, 66}};
+    static constexpr Chord Em{40, 47, {40, 47, 52, 55, 59, 64}, {55, 59, 64}};
+    static constexpr Chord Am{45, 40, {45, 52, 57, 60, 64}, {57, 60, 64}};
+    // Sized by its list, so that a missing chord is counted, not left null.
+    static constexpr const Chord* bars[] = {&G, &C, &G, &D, &G, &C, &D, &G, &C, &G, &D, &Em, &C, &G, &Am, &D};
+    static_assert(std::size(bars) == static_cast<size_t>(kBars), "the score needs exactly one chord for each bar");
+    static_assert(firstThinVoicing(bars) == kNoBar, "a chord's guitar voicing has fewer than four strings");
+    static_assert(firstUnorderedVoicing(bars) == kNoBar, "a chord's guitar voicing does not run from low to high");
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = *bars[bar];
         const Chord& next = *bars[(bar + 1) % kBars];
+        const std::vector<int> strum = voicing(c);
         const bool chorus = bar >= 8;
         const float t0 = static_cast<float>(bar) * 4.0f * kBeat;
         auto at = [&](float beat) { return t0 + beat * kBeat; };
@@ -147,11 +232,11 @@
 
         // Guitar: down-strokes on two and four, light up-strokes after
         // them from the second half of the verse on.
-        band.strum(at(1), c.strum, true, 1.0f);
-        band.strum(at(3), c.strum, true, 0.9f);
+        band.strum(at(1), strum, true, 1.0f);
+        band.strum(at(3), strum, true, 0.9f);
         if (bar >= 4) {
-            band.strum(at(1.5f), c.strum, false, 0.55f);
-            band.strum(at(3.5f), c.strum, false, 0.5f);
+            band.strum(at(1.5f), strum, false, 0.55f);
+            band.strum(at(3.5f), strum, false, 0.5f);
         }
 
         // Chorus: a forward roll of eighths, three notes against four beats.
